The tests send most messages through the single Exchange call. Programs may also split that work into Begin and Await, yet the answer table, the early hand-out of a lone query and the refusals are checked through Exchange alone. A fault in only one of the two forms could pass unnoticed.

Please run those three sets of checks through both forms, with the same expected results. Also pin down what the split form does after a time-out, when nothing is outstanding, and behind a response that outgrows its ring. Existing checks must stay as strict as they are.

The fixture has one helper for an expected answer, Ask, and it always calls exchange->Exchange with kLong. The loop over the answer table goes through Ask, while the loop for lone queries and the loop for refusals call Exchange directly. In all three loops, Begin followed by Await never gets a turn, although a program may use the two calls instead of the one.

The class documents Begin as the first half of Exchange and Await as the second half, and Await takes the same optional callback as Exchange. Exchange is probably built from the same pieces, but a test should not rest on that. If the two forms drift apart, for example because Await stops passing its callback on, the three loops still pass today.

The need is therefore an option in the fixture: the same message, timeout and callback, sent in either of two ways. I add an enum Way with kWhole and kHalves, an array kWays to loop over, and a function SendAndWait that takes the way as its first argument. The tables and their expected values stay single, so both forms are held to the same text.

SendAndWait has to treat a refusal with care. With kHalves it calls Begin first and returns that answer at once unless the outcome is kComplete. If it went on to Await after a refusal, Await would find nothing outstanding and report kComplete with an empty response, which would hide the very outcome that the refusal loop looks for.

Ask gets the way as a second parameter whose default is kWhole. The default matters, because some calls of Ask come directly after a time-out. One example is the ":FREQ?" that follows the "*ESR?" with a wait of zero: Exchange first waits for the outstanding message and drops its answer, whereas Begin is documented to answer kBusy at once. Switching Ask to the split form everywhere would break such checks for a good reason, so only the answer table passes a way.

A value-parameterized fixture would be the other obvious route. It would turn every TEST_F of this fixture into a TEST_P and would also repeat the tests that are about Exchange itself, where the two forms rightly differ. Copying each test for the split form would keep the tests apart, but it would also double the tables, and two tables can diverge. A loop over kWays inside the affected tests is smaller and leaves the other tests alone.

For the answer table, I put the loop over the ways outside the loop over the rows. The rows depend on each other through the frequency that the instrument holds, so each way has to run the whole table in order instead of alternating row by row. The row ":FREQ 1GHZ" just before the long query row leaves the instrument at 1 GHz. The second pass should therefore find nothing that changes its answers, provided that the first rows do not rely on a fresh instrument, which I still have to check. Tidy is applied to the response of both passes.

The lone-query loop shows the benefit best. Take ":FREQ? " with its trailing blank and a callback that returns false. Under the present lines, only Exchange is asked, and its response is "1000000000\n". Under the new lines, Begin sends the same message, Await receives the callback, and the response has to be "1000000000\n" again. If Await treated a false return as taken, the response would be empty and the new check would fail.

The other side of that loop is a message that must not be handed out early. The row ":FREQ?\n:FREQ?" expects an empty early text and the response "1000000000\n1000000000\n". Today this is proven for Exchange only. With both ways, Await also has to keep its callback away from a message that holds two queries. The string early is declared inside the inner loop, so it starts empty for each way, and the check that the callback runs at most once keeps its meaning.

In the refusal loop, the two ways can run one after the other before the question ":SYST:ERR?". If either attempt reached the instrument and caused an error, that error would still be in the queue when the question is asked, so one question covers both attempts. I reword the comment there accordingly. I also expect InStep to be true after each refusal, because a message that was not sent leaves nothing outstanding.

The time-out test ends in step, since its last Ask gets "3000000000\n" as a complete answer. From there I send ":FREQ 4GHZ;:FREQ?" in halves with a wait of zero. Nothing checks this for the split form at that point today. The new lines expect kTimeout, then InStep false, then kBusy for another message in halves, and finally "4000000000\n" from an Await with kLong. This relies on the link being slower than a zero wait, which the "*ESR?" check just before it already relies on.

Once that late answer has been collected, nothing is outstanding, and this is a good moment for one more documented case. A further Await has to give kComplete with an empty response. Without such a check, an Await that repeated the previous answer could go unnoticed, and a caller would take "4000000000\n" for the answer to a message that was never sent.

Behind a response that outgrows its ring, the present lines show that Exchange first times out and then answers kBusy. I add that the split form is refused with kBusy too, that Await with 100 ms gives kTimeout, and that InStep stays false. This follows from the documented rule that such a message stays outstanding for ever. It costs about 100 ms more, because Begin does not wait before it refuses.

Failure messages need to say which form broke, or a failing row would leave the reader guessing. A small function Name turns the way into "Exchange" or "Begin and Await", and it goes into the traces of the loops and into the message of Ask. The price of the whole change is that the answer table and the lone-query rows run twice. I accept that, because every comparison that exists today is still made through Exchange with the same expected value.

@@ -35,11 +35,24 @@
     ASSERT_EQ(session.Open(test::Simulator(instrument, keys) + "::ZLT", kLong), VI_SUCCESS);
     exchange.emplace(session.Handle());
   }
+  // The two ways to send a message and wait for its answer: one Exchange, or Begin and then Await.
+  enum class Way { kWhole, kHalves };
+  static constexpr Way kWays[] = {Way::kWhole, Way::kHalves};
+  static const char* Name(Way way) { return way == Way::kWhole ? "Exchange" : "Begin and Await"; }
+
+  // A message that Begin refuses is not awaited: Await would report complete and hide the refusal.
+  Answer SendAndWait(Way way, const std::string& message, milliseconds timeout,
+                     const scpi_zlt::OnAnswer& early = nullptr) {
+    if (way == Way::kWhole) return exchange->Exchange(message, timeout, early);
+    Answer begun = exchange->Begin(message);
+    if (begun.outcome != Outcome::kComplete) return begun;
+    return exchange->Await(timeout, early);
+  }
   // The response is returned even when the outcome is not complete, so the caller's own comparison
-  // also reports the row.
-  std::string Ask(const std::string& message) {
-    const Answer answer = exchange->Exchange(message, kLong);
-    EXPECT_EQ(answer.outcome, Outcome::kComplete) << message;
+  // also reports the row. Only Exchange, the default, may follow a time-out: Begin would be busy.
+  std::string Ask(const std::string& message, Way way = Way::kWhole) {
+    const Answer answer = SendAndWait(way, message, kLong);
+    EXPECT_EQ(answer.outcome, Outcome::kComplete) << Name(way) << ": " << message;
     return answer.response;
   }
 
@@ -94,13 +107,17 @@
       {":FREQ 1GHZ", "", ""},
       {queries, answers, answers},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.message.substr(0, 60));
-    const std::string response = Ask(row.message);
-    EXPECT_EQ(response, row.response);
-    // Tidy is given both the message and the raw response, and the result must match the row's
-    // tidy text.
-    EXPECT_EQ(scpi_zlt::Tidy(row.message, response), row.tidy);
+  // Each way runs the whole table, because the rows build on each other's frequency.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.message.substr(0, 60));
+      const std::string response = Ask(row.message, way);
+      EXPECT_EQ(response, row.response);
+      // Tidy is given both the message and the raw response, and the result must match the row's
+      // tidy text.
+      EXPECT_EQ(scpi_zlt::Tidy(row.message, response), row.tidy);
+    }
   }
 }
 
@@ -131,24 +148,27 @@
       {":FREQ?\n:FREQ?", "", "1000000000\n1000000000\n"},
   };
   Ask(":FREQ 1GHZ");
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.message);
-    std::string early;
-    // The callback gets the answer of a lone query. Swapping it out and returning true takes it,
-    // which leaves answer.response empty. The empty check on early proves the callback runs at
-    // most once.
-    const Answer answer = exchange->Exchange(row.message, kLong, [&](std::string& response) {
-      EXPECT_TRUE(early.empty());
-      early.swap(response);
-      return true;
-    });
-    EXPECT_EQ(answer.outcome, Outcome::kComplete);
-    EXPECT_EQ(answer.response, row.response);
-    EXPECT_EQ(early, row.early);
-  }
-  // A callback that returns false leaves the answer in the final response instead.
-  const auto later = [](std::string&) { return false; };
-  EXPECT_EQ(exchange->Exchange(":FREQ? ", kLong, later).response, "1000000000\n");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.message);
+      std::string early;
+      // The callback gets the answer of a lone query. Swapping it out and returning true takes it,
+      // which leaves answer.response empty. The empty check on early proves the callback runs at
+      // most once.
+      const Answer answer = SendAndWait(way, row.message, kLong, [&](std::string& response) {
+        EXPECT_TRUE(early.empty());
+        early.swap(response);
+        return true;
+      });
+      EXPECT_EQ(answer.outcome, Outcome::kComplete);
+      EXPECT_EQ(answer.response, row.response);
+      EXPECT_EQ(early, row.early);
+    }
+    // A callback that returns false leaves the answer in the final response instead.
+    const auto later = [](std::string&) { return false; };
+    EXPECT_EQ(SendAndWait(way, ":FREQ? ", kLong, later).response, "1000000000\n");
+  }
 }
 
 TEST_F(Exchanges, LookWithoutLosingWhatComesLater) {
@@ -184,9 +204,12 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.message.substr(0, 60));
-    EXPECT_EQ(exchange->Exchange(row.message, kLong).outcome, row.outcome);
-    // An empty error queue after each refusal shows the refused message never reached the
-    // instrument.
+    for (const Way way : kWays) {
+      EXPECT_EQ(SendAndWait(way, row.message, kLong).outcome, row.outcome) << Name(way);
+      EXPECT_TRUE(exchange->InStep()) << Name(way);
+    }
+    // An empty error queue after both refusals shows the refused message never reached the
+    // instrument in either way.
     EXPECT_EQ(Ask(":SYST:ERR?"), "+0,\"No error\"\n");
   }
 }
@@ -218,6 +241,17 @@
   EXPECT_EQ(Ask("*ESR?"), "0\n");
   EXPECT_EQ(exchange->Exchange("*ESR?", milliseconds(0)).outcome, Outcome::kTimeout);
   EXPECT_EQ(Ask(":FREQ?"), "3000000000\n");
+
+  // In halves, a time-out keeps the late answer for the next Await, and Begin is refused until then.
+  EXPECT_EQ(SendAndWait(Way::kHalves, ":FREQ 4GHZ;:FREQ?", milliseconds(0)).outcome, Outcome::kTimeout);
+  EXPECT_FALSE(exchange->InStep());
+  EXPECT_EQ(SendAndWait(Way::kHalves, ":FREQ?", kLong).outcome, Outcome::kBusy);
+  EXPECT_EQ(exchange->Await(kLong).response, "4000000000\n");
+  EXPECT_TRUE(exchange->InStep());
+  // With nothing outstanding, Await completes and does not repeat the answer before.
+  const Answer idle = exchange->Await(kLong);
+  EXPECT_EQ(idle.outcome, Outcome::kComplete);
+  EXPECT_EQ(idle.response, "");
 }
 
 TEST_F(Exchanges, AppendMessagesWhoseAnswersAreDropped) {
@@ -313,6 +347,10 @@
   // The next exchange is then busy instead of reading a stale answer.
   EXPECT_EQ(exchange->Exchange(message + "*OPC?", milliseconds(300)).outcome, Outcome::kTimeout);
   EXPECT_EQ(exchange->Exchange("*OPC?", milliseconds(100)).outcome, Outcome::kBusy);
+  // The halves see the same: Begin is refused, and Await only times out again.
+  EXPECT_EQ(SendAndWait(Way::kHalves, "*OPC?", milliseconds(100)).outcome, Outcome::kBusy);
+  EXPECT_EQ(exchange->Await(milliseconds(100)).outcome, Outcome::kTimeout);
+  EXPECT_FALSE(exchange->InStep());
 }
 
 TEST_F(Exchanges, EndWhenTheSessionIsClosed) {
